The bounds tests promise that an element nobody can sew is refused before any work is done. For shapes at a huge scale and for paths of more than a million nodes, only the refusal text is checked, so a refusal that comes after minutes of work still passes. Hold both cases to the deadline that the parameter cases already meet, and to the rule that the outcome is never the error report. If a huge shape does get sewn, the failure should say how many stitches were laid. The existing checks must stay as strict as they are.

The helper `embroider` already returns what I need: whether the element was refused, the refusal text, the stitch count and the time taken. Both parameter tests use it and compare `outcome.took` with `DEADLINE`, which is 120 seconds. The huge-scale test and the million-node test do not use it. Each calls `embroider(nullptr, nullptr)` on the element inside its own try block and looks only at the exception text. Neither of them measures time.

That matters because these two tests are about refusing early. The million-node path is meant to be turned away without the work a path of that size would cost, and the huge shape is meant to be refused from an estimate. Suppose a change moved the estimate behind the stitching. The exception would still start with "e: ", and the huge-scale test would still pass, only much later. The missing time check is therefore a real hole in what the tests promise.

The cause is the signature of the helper. It takes a kind, a method and attributes, and it builds the document itself from `kind.body`. The huge-scale test needs the same body inside a group with a transform, and the million-node test gets its element from `node_to_elements`. Neither fits the helper, so both repeat the try and catch and lose the timing on the way.

I split the helper in two. One overload takes an `ElementPtr` and does the timing, the stitch count and the catch. The other draws the element and passes it on, and it gains an optional `transform` argument. When `transform` is empty the body goes to `make_document` unwrapped, so the parameter tests get the same document as today. When it is "scale(1e6)" the body is wrapped in the same group that the huge-scale test writes by hand now.

The alternative is to add a start time and an `EXPECT_LT` to each of the two try blocks. That is shorter, but it leaves three copies of the same sequence, and the next test with an unusual drawing would need a fourth. Another option is to put the transform into the `attributes` string, since the bodies place that string on the path itself. I prefer the group, because the current test scales through a parent, and moving the transform onto the path would quietly change which case is covered.

The deadline check and the check against "bug in Korvanell" then belong together, because they hold for every case here. I put them into `expect_ends_cleanly`, and all four tests call it. The parameter tests keep both conditions unchanged, and only the place where they are written moves. A failure will now report a line inside the helper, so the `where` text has to identify the case, and that is why it is a required argument. For the million-node path the style serves as that text.

Take a fill at scale 1e6 that is refused with a proper "e: " message, but only after 600 seconds. Under the present lines both text checks hold and the case passes. Under the new lines `outcome.took` is 600 seconds, which is not less than 120, so the case fails and names the kind, the method and "at scale(1e6)". Now take the same fill sewing 3000000 stitches without any refusal. Today the failure ends in "sewed" and gives no number. With the change it ends in "sewed 3000000 stitches", which shows at once how far the estimate is off.

When a huge shape is sewn, the loop should go on to the other methods, as it does today after `ADD_FAILURE`. So I keep `ADD_FAILURE` there and follow it with `continue`, which also avoids a second, meaningless failure about an empty text. In the million-node test I use `ASSERT_TRUE`, in line with the `ASSERT_EQ` just above it. That loop has a single style, so stopping there loses nothing.

There are limits to what this proves. The clock starts after the element has been made, so parsing the document and `node_to_elements` are not counted, and the same is already true of the parameter cases. The deadline is compared after the call returns, so a call that never ends still hangs the test instead of failing it. Finishing within 120 seconds also does not prove that no stitch was laid, only that the work was bounded. I think that is the right strength, because a tighter limit would fail on a busy machine.

Lifetimes need a little care, since an element refers to a node of its document. In the drawing overload the document is a local variable and the element is a temporary in the return expression, so the element is gone before the document is. In the million-node test both `doc` and `elements` outlive the call. The helper still catches only `KorvanellException`, as both try blocks do now, so any other exception still escapes and fails the test.

@@ -93,9 +93,7 @@
     std::chrono::steady_clock::duration took{};
 };
 
-Outcome embroider(const Kind& kind, const std::string& method, const std::string& attributes) {
-    auto d = make_document(kind.body(method, attributes));
-    const ElementPtr element = kind.make(d->get_element_by_id("e"));
+Outcome embroider(const ElementPtr& element) {
     const auto start = std::chrono::steady_clock::now();
     Outcome out;
     try {
@@ -108,8 +106,23 @@
     return out;
 }
 
+// The same for an element drawn as its kind is, within a group of the given transform if any.
+Outcome embroider(const Kind& kind, const std::string& method, const std::string& attributes,
+                  const std::string& transform = "") {
+    std::string body = kind.body(method, attributes);
+    if (!transform.empty()) body = "<g transform='" + transform + "'>" + body + "</g>";
+    auto d = make_document(body);
+    return embroider(kind.make(d->get_element_by_id("e")));
+}
+
 // Far longer than any case takes on a busy machine, far shorter than work without bound.
 constexpr auto DEADLINE = std::chrono::seconds(120);
+
+// What holds however a case ends: it ends in time, and never in the error report.
+void expect_ends_cleanly(const Outcome& outcome, const std::string& where) {
+    EXPECT_LT(outcome.took, DEADLINE) << where;
+    EXPECT_EQ(outcome.text.find("bug in Korvanell"), std::string::npos) << where << ": " << outcome.text;
+}
 
 // Every numeric parameter of every method at a value no machine sews: the element is refused
 // before any work, with a message that names it and the parameter; never the error report.
@@ -123,8 +136,7 @@
                 for (const char* value : {"1e9", "-1e9"}) {
                     const std::string where = kind.name + " " + method + " " + p.name + "=" + value;
                     const Outcome outcome = embroider(kind, method, "korvanell:" + p.name + "='" + value + "'");
-                    EXPECT_LT(outcome.took, DEADLINE) << where;
-                    EXPECT_EQ(outcome.text.find("bug in Korvanell"), std::string::npos) << where << outcome.text;
+                    expect_ends_cleanly(outcome, where);
                     // Whole counts are bounded by each kind, clamped or counted in its stitches.
                     if (is_angle(p) || p.type == "int") continue;
                     ASSERT_TRUE(outcome.refused) << where;
@@ -149,9 +161,8 @@
                 for (const char* value : {length ? "1000" : "10000", length ? "-1000" : "-10000"}) {
                     const std::string where = kind.name + " " + method + " " + p.name + "=" + value;
                     const Outcome outcome = embroider(kind, method, "korvanell:" + p.name + "='" + value + "'");
-                    EXPECT_LT(outcome.took, DEADLINE) << where;
+                    expect_ends_cleanly(outcome, where);
                     EXPECT_LE(outcome.stitches, 2 * kMaxElementStitches) << where;
-                    EXPECT_EQ(outcome.text.find("bug in Korvanell"), std::string::npos) << where << outcome.text;
                     EXPECT_EQ(outcome.text.find("(" + p.name + ")"), std::string::npos) << where << outcome.text;
                 }
             }
@@ -168,18 +179,15 @@
             if (method == method_id(StrokeMethod::manual_stitch)) continue;  // sews the nodes as drawn
             // A fill's underlay is checked on its own: the top must be, too.
             const std::string attributes = kind.name == "fill" ? "korvanell:fill_underlay='false'" : "";
-            auto d = make_document("<g transform='scale(1e6)'>" + kind.body(method, attributes) + "</g>");
-            const ElementPtr element = kind.make(d->get_element_by_id("e"));
-            try {
-                element->embroider(nullptr, nullptr);
-                ADD_FAILURE() << kind.name << " " << method << " sewed";
-            } catch (const KorvanellException& e) {
-                // Each says, in its own words, that the shape needs too much to be sewn.
-                const std::string text = e.what();
-                EXPECT_EQ(text.rfind("e: ", 0), 0u) << kind.name << " " << method << ": " << text;
-                EXPECT_EQ(text.find("bug in Korvanell"), std::string::npos)
-                    << kind.name << " " << method << ": " << text;
+            const std::string where = kind.name + " " + method + " at scale(1e6)";
+            const Outcome outcome = embroider(kind, method, attributes, "scale(1e6)");
+            expect_ends_cleanly(outcome, where);
+            if (!outcome.refused) {
+                ADD_FAILURE() << where << " sewed " << outcome.stitches << " stitches";
+                continue;
             }
+            // Each says, in its own words, that the shape needs too much to be sewn.
+            EXPECT_EQ(outcome.text.rfind("e: ", 0), 0u) << where << ": " << outcome.text;
         }
     }
 }
@@ -192,13 +200,11 @@
         auto doc = make_document("<path id='e' d='" + d + " Z' style='" + style + "'/>");
         const std::vector<ElementPtr> elements = node_to_elements(doc->get_element_by_id("e"));
         ASSERT_EQ(elements.size(), 1u) << style;
-        try {
-            elements.front()->embroider(nullptr, nullptr);
-            ADD_FAILURE() << style << " sewed";
-        } catch (const KorvanellException& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("e: The path data (d) of this object has more than a million", 0), 0u)
-                << e.what();
-        }
+        const Outcome outcome = embroider(elements.front());
+        expect_ends_cleanly(outcome, style);
+        ASSERT_TRUE(outcome.refused) << style << " sewed";
+        EXPECT_EQ(outcome.text.rfind("e: The path data (d) of this object has more than a million", 0), 0u)
+            << outcome.text;
     }
 }
 
